Three of the verify tests' edited files pass even when the report points to the wrong place. For a moved separator the test never checks where the difference is. For a list cut at its end it checks neither the line nor the count. For a changed CSV row it ignores the two texts shown. These cases should pin the reported difference, because users rely on it to find an edit.

The tests for edited files exist to prove that verify leads the user to the edit, yet three of them accept a misleading report. The moved separator is checked for its status and for "missing or are extra: 0\n", and nothing else. The cut list is checked for its status and for "(the file has ended)" somewhere in the output. The changed CSV row is checked for "line 8:", with no look at the texts shown for that line. The program may well be right today; the defect is in the checks, which would not notice if it stopped being right.

The moved case matters most. A count of 0 tells the user that no line is lost, so the first difference is the only clue to what is wrong. Today a report that names line 3 with a count of 0 passes. With the new check it fails, because the output must hold "line 9:" followed by the separator as the design's side and 7\t2\tDosis A, with its tabs escaped, as the file's side. Line 9 follows from the order of the list: title, seed, six patients, then the separator that the edit moves down by one.

For the cut list, the 21 characters taken off are the final separator and its LF, so the design still gives line 16 where the file has none. A report that puts "(the file has ended)" under line 15 passes today and fails under the new check. I also expect a count of 1. The separator text still occurs earlier in the cut file, so this case shows that a repeated line is counted by its occurrences and not merely by its presence. I take that to be what the count means, but it is worth confirming when the test first runs.

For the CSV row I don't want to write out the expected row, since that would tie the test to column contents it has no interest in. The test already finds "102,3," and changes the character after it, so I can take the row from its start through that character, once before the change and once after. If the character is '1', the design's text ends in 102,3,1 and the file's text in 102,3,2. Swapped sides pass today and fail with the new checks. Starting from the preceding LF keeps this correct even if other columns come before the centre. Stopping at the changed character leaves later columns and the line end out of it.

Comparing the whole output would be stricter, but it would break on any rewording of the surrounding sentences. Searching for the line number together with its two sides pins only what a user acts on. The existing status and count checks stay, and the replaced searches become longer versions of themselves, so nothing that fails today starts to pass. Each new check prints the report on failure, as its neighbours do.

@@ -75,12 +75,23 @@
                                  "6\t1\tPlacebo\n7\t2\tDosis A\n------- Block ------\n"));
   EXPECT_EQ(moved.status, kExitIncomplete);
   EXPECT_NE(moved.out.find("missing or are extra: 0\n"), std::string::npos) << moved.out;
+  // With a count of 0, only the first difference tells where the order breaks: line 9, after the
+  // title, the seed and patients 1 to 6.
+  EXPECT_NE(moved.out.find("line 9:\n  the design gives: ------- Block ------\n"
+                           "  the file holds:   7\\t2\\tDosis A\n"),
+            std::string::npos)
+      << moved.out;
 
   // The last 21 characters are exactly the final "------- Block ------" line (20 characters) with
-  // its LF, so the file ends where the design still gives that line.
+  // its LF, so the file ends where the design still gives that line, its line 16.
   const testing::CliRun cut = VerifyText(design, list.substr(0, list.size() - 21));
   EXPECT_EQ(cut.status, kExitIncomplete);
-  EXPECT_NE(cut.out.find("(the file has ended)"), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find("line 16:\n  the design gives: ------- Block ------\n"
+                         "  the file holds:   (the file has ended)"),
+            std::string::npos)
+      << cut.out;
+  // The same separator text still stands after patient 6; the missing one counts all the same.
+  EXPECT_NE(cut.out.find("missing or are extra: 1\n"), std::string::npos) << cut.out;
 
   const testing::CliRun longer = VerifyText(design, list + "13\t1\tPlacebo\n");
   EXPECT_EQ(longer.status, kExitIncomplete);
@@ -190,10 +201,18 @@
   std::string rows = ReadBytes(csv);
   const std::size_t row = rows.find("102,3,");
   ASSERT_NE(row, std::string::npos);
+  // The row as each side has it, from its start up to and including the changed character.
+  const std::size_t start = rows.rfind('\n', row) + 1;
+  const std::size_t length = row + 7 - start;
+  const std::string design_row = rows.substr(start, length);
   rows[row + 6] = rows[row + 6] == '1' ? '2' : '1';
+  const std::string file_row = rows.substr(start, length);
   const testing::CliRun changed = VerifyText(design, rows);
   EXPECT_EQ(changed.status, kExitIncomplete);
-  EXPECT_NE(changed.out.find("line 8:"), std::string::npos) << changed.out;
+  EXPECT_NE(changed.out.find("line 8:\n  the design gives: " + design_row), std::string::npos)
+      << changed.out;
+  EXPECT_NE(changed.out.find("\n  the file holds:   " + file_row), std::string::npos)
+      << changed.out;
   EXPECT_NE(changed.out.find("missing or are extra: 1\n"), std::string::npos) << changed.out;
 }
 
